The profile records fuzz target barely plays the achievements it loads. It advances components by the achievement's own number, whatever the achievement lists, and it always answers level 2. Most campaign achievements are therefore refused, and counters with a high threshold stay incomplete. The changed state is then thrown away: it is never saved and loaded again, nor merged into another copy.

Please make the target advance the components an achievement lists, with campaign achievements played in their own level, and cover merging and reloading what play leaves behind. The existing steps and checks must stay.

The achievements branch takes the second copy of the record, installs a reporter that rejects NaN and a level query that always answers chain 0, level 2, and then makes three calls for each number from 0 to kAchievementCount. The component numbers in those calls come from the loop: IncrementComponent gets a, and SetComponentValue gets a + 1. What the payload listed for the achievement plays no part in choosing them, although the comment at the top promises safety "whatever their lists hold".

This leaves two gaps in what is driven. kAchievementCount is 35, so the numbers passed stop at 36, while the manager has 38 components, numbered 0 to 37. The other gap is the fixed level. Achievements 23 to 34 count only in their own campaign level, so with level 2 only achievement 24 can count, and the other eleven are turned away before anything interesting happens. That refusal is still worth exercising, so I keep the three calls under level 2 and play the listed components afterwards in the matching level.

Take a payload in which achievement 30 lists component 37. Today its turn calls IncrementComponent(30, 30) and SetComponentValue(30, 31, 3, false) under level 2, so it does not count, and component 37 is never named by any turn. With the new steps the level becomes 30 - 23 + 1, which is 8, and component 37 receives an increment and two values. As a second example, take achievement 5 listing component 5, a counter standing at 10 with threshold 50 when its turn comes. Today that turn's increment takes it to 11 and the following value goes to component 6. With the new steps the counter is then restarted with -1, which the counter contract clamps to 0, and restarted with INT32_MAX, which passes the threshold and completes it.

I use restart for both values on purpose. The result then follows from the documented rule, zero plus the amount and never below zero, and does not depend on whatever count the payload supplied. The existing call with 3 and no restart still covers adding to a loaded count. The component list has to be copied before the first step, because a completed achievement turns into a placeholder and its list may disappear while I am walking it. GetAchievement probably answers null past the end of the loaded list, so I test for that and leave the copy empty. I also stop after kComponentCount entries, since each step probably recomputes the mean over the whole list, and an oversized list would otherwise cost quadratic time.

The other half of the gap is what happens to the state afterwards. The played copy is currently dropped at the end of the branch, although in the game such a state is what gets stored. The loaded record is still untouched at that point and describes the same achievements, which makes it a natural partner for Merge: one copy is ahead of the other, as with a cloud copy. It needs the checking reporter too, because the default one goes to the game's bridge. For that reason one helper, PlayLevel, installs both the reporter and the level query.

For the stored state I do not require that the played copy's bytes come back identical after the first reload. Loading may normalise something that play leaves behind, and I have no guarantee that it does not. What I can require is that the bytes are accepted, and that the record read from them then satisfies the oracle the target already applies to accepted payloads. So I write, read, write again to get first, and compare a further reload against first. ReadBack holds the acceptance check, and the original round trip uses it as well, with its comparison unchanged.

I considered looping over all 38 components for each achievement instead of following its list. That would reach component 37, but it would miss hostile numbers and duplicates in a list, which are the very things a payload controls, and it would make every accepted achievements input much slower.

This is a fuzz target, so the checks themselves are the test. They should pin down that no report is NaN during play or merge, and that both the played and the merged manager can be loaded after saving. Existing corpus inputs keep their meaning, because the first byte still selects the record and the rest is still its payload. It still has to be checked by running the corpus that Merge copes with placeholders on one side and live components on the other.

@@ -5,7 +5,9 @@
 //
 // Oracles: an accepted payload writes back to bytes that read again and
 // write to the same bytes; loaded achievements take every increment and
-// value without harm (whatever their lists hold).
+// value without harm (whatever their lists hold), each campaign one in its
+// own level too; the loaded copy takes a merge of the played one, and what
+// both hold then is again an accepted payload.
 
 #include "common/FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "game/profile/ProfileClasses.h"
 #include "game/profile/iPhoneGamerProfile.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,24 @@
     return bytes;
 }
 
+// A fresh record of the kind from bytes a record wrote: they must be accepted.
+std::unique_ptr<RTTIPropertiesBase> ReadBack(const std::string& written, uint8_t kind)
+{
+    std::unique_ptr<RTTIPropertiesBase> record = MakeRecord(kind);
+    FUZZ_CHECK(record->DeserializeFromMemory(written.data(), uint32_t(written.size()), 0));
+    return record;
+}
+
+// The manager sees this level of chain 0 played; its reports are only checked.
+void PlayLevel(TessaryAchievementsManager& achievements, uint32_t played)
+{
+    achievements.SetReporter([](const char*, float percent, bool) { FUZZ_CHECK(percent == percent); });
+    achievements.SetLevelQuery([played](uint32_t& chain, uint32_t& level) {
+        chain = 0;
+        level = played;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,20 +74,38 @@
     if (!record->DeserializeFromMemory(data + 1, uint32_t(size - 1), 0))
         return 0;
     const std::string written = Written(*record);
-    std::unique_ptr<RTTIPropertiesBase> again = MakeRecord(data[0]);
-    FUZZ_CHECK(again->DeserializeFromMemory(written.data(), uint32_t(written.size()), 0));
+    std::unique_ptr<RTTIPropertiesBase> again = ReadBack(written, data[0]);
     FUZZ_CHECK(Written(*again) == written);
     if (auto* achievements = dynamic_cast<TessaryAchievementsManager*>(again.get())) {
-        achievements->SetReporter([](const char*, float percent, bool) { FUZZ_CHECK(percent == percent); });
-        achievements->SetLevelQuery([](uint32_t& chain, uint32_t& level) {
-            chain = 0;
-            level = 2;
-        });
+        PlayLevel(*achievements, 2);
         achievements->OnMissionStart();
         for (uint32_t a = 0; a <= TessaryAchievementsManager::kAchievementCount; ++a) {
+            // A copy: a completed achievement becomes a placeholder.
+            DynArray<uint32_t> listed;
+            if (const TessaryAchievement* achievement = achievements->GetAchievement(a))
+                listed = achievement->components;
+            PlayLevel(*achievements, 2);
             achievements->MarkAchievementAsFailed(a, false);
             achievements->IncrementComponent(a, a);
             achievements->SetComponentValue(a, a + 1, 3, false);
+            // Campaign achievements count only in their own level.
+            if (a >= TessaryAchievementsManager::kFirstMissionAchievement &&
+                a <= TessaryAchievementsManager::kLastMissionAchievement)
+                PlayLevel(*achievements, a - TessaryAchievementsManager::kFirstMissionAchievement + 1);
+            // Bounded, so that an oversized list does not take quadratic time.
+            for (int i = 0; i < listed.Count() && i < int(TessaryAchievementsManager::kComponentCount); ++i) {
+                achievements->IncrementComponent(a, listed[i]);
+                achievements->SetComponentValue(a, listed[i], -1, true);
+                achievements->SetComponentValue(a, listed[i], INT32_MAX, true);
+            }
+        }
+        auto& loaded = static_cast<TessaryAchievementsManager&>(*record);
+        PlayLevel(loaded, 2);
+        loaded.Merge(*achievements);
+        // Loading may normalise what play left: the bytes settle after one reload.
+        for (const TessaryAchievementsManager* stored : {achievements, &loaded}) {
+            const std::string first = Written(*ReadBack(Written(*stored), data[0]));
+            FUZZ_CHECK(Written(*ReadBack(first, data[0])) == first);
         }
     }
     return 0;
